The German and Arabic tests each spell out the same check for a missing Qt catalogue, with nearly the same skip message and the same package name. State that rule once, so the two cannot drift apart. Both tests must still skip with today's messages.

Two tests depend on a catalogue that may not be installed. Each calls ApplyQtTranslations, checks whether the returned file name is empty, and calls QSKIP with a sentence that differs only in the language's name. The package name qt6-translations-l10n therefore appears in both messages. If the package were renamed or the sentence reworded, both places would have to change, and it would be easy to miss one.

The natural first choice is a helper function next to the existing one, but QSKIP returns only from the function in which it is expanded. Inside a helper, it would leave the helper while the test carried on to its comparisons, so each caller would still need its own check. A macro avoids that, because the return lands in the test itself. I call it APPLY_OR_SKIP, give it the language code and the language's English name, and build the message by joining string literals. The do/while wrapper makes it behave as a single statement, and the code argument is used once, so the catalogue is applied once per call.

Take "de" on a machine without Qt's German catalogue. Today ApplyQtTranslations returns an empty string and the test skips with "Qt's German catalogue is not installed (qt6-translations-l10n)". With APPLY_OR_SKIP("de", "German") the joined literals give the same text, and the test stops at the same point. For "ar" with the catalogue installed, the result is not empty in either form, so the test goes on to process events and compare the layout direction with Qt::LeftToRight.

The Japanese check stays as it is. It guards a single comparison, and a missing Japanese catalogue must not skip the rest of that test. No new test is needed, since the existing comparisons are untouched. What deserves a check is a run without the catalogues, where both tests should report a skip rather than a failure.

@@ -30,6 +30,14 @@
 
 } // namespace
 
+// Applies the language's catalogue, or skips the test where Qt has none
+// installed. A macro, as QSKIP returns only from the function it stands in.
+#define APPLY_OR_SKIP(code, language) \
+    do { \
+        if (ApplyQtTranslations(code).isEmpty()) \
+            QSKIP("Qt's " language " catalogue is not installed (qt6-translations-l10n)"); \
+    } while (false)
+
 void TestQtTranslations::cleanup()
 {
     ApplyQtTranslations("en");
@@ -59,8 +67,7 @@
 void TestQtTranslations::buttonsFollowTheLanguage()
 {
     QCOMPARE(CancelText(), u"Cancel"_s);
-    if (ApplyQtTranslations("de").isEmpty())
-        QSKIP("Qt's German catalogue is not installed (qt6-translations-l10n)");
+    APPLY_OR_SKIP("de", "German");
     QCOMPARE(CancelText(), u"Abbrechen"_s);
     // The catalogue is swapped, not stacked: Japanese replaces German.
     if (!ApplyQtTranslations("ja").isEmpty())
@@ -73,8 +80,7 @@
 
 void TestQtTranslations::layoutStaysLeftToRight()
 {
-    if (ApplyQtTranslations("ar").isEmpty())
-        QSKIP("Qt's Arabic catalogue is not installed (qt6-translations-l10n)");
+    APPLY_OR_SKIP("ar", "Arabic");
     QCoreApplication::processEvents();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QWidget widget;
